Several output tests open a descriptor for a child's standard output, hand it over and close it, each repeating the same steps by hand. The non-blocking output test goes further: it forks, wires up descriptors, reads a pipe and reaps the child itself, although the harness already does this. If its check that the writer sleeps fails, the child and the pipe's read end are left behind. Make these tests state only what they check, with the descriptor handling in one place, and have the non-blocking test clean up after a failure. Every existing check must stay as strict as it is.

Four tests share one shape. They open or are given a descriptor, build an `Options`, set `stdout_fd`, call `run_in_child`, and close the descriptor in the parent afterwards. Two of them do this for `/dev/full`, one for `/dev/null` and one for the write end of a pipe whose reader has gone. The statements that matter are in the lambda and in the expectations after it, but the setup takes nearly as much room, and the closing call stands apart from the opening one, where it is easy to forget in a new test.

The non-blocking test is a larger case of the same problem. It makes its own pipe, flushes stdio, forks, duplicates the write end onto descriptor 1, closes both ends in the child, reads the output in a loop, and then decodes a wait status. Only three things in it are really about the behaviour under test: descriptor 1 is non-blocking, the writer is seen asleep before anyone reads, and the whole text arrives with a successful exit.

The manual version also has a real weakness. The check that the writer sleeps is an `ASSERT_TRUE`, so a failure returns from the test at once. At that point `fds[0]` is still open and `pid` has not been waited for. With the read end still open in the test process, a child that is blocked on a full pipe would not even get a broken pipe, so it could linger until the whole test binary ends.

For the four simple tests I want one small helper, `run_writing_to`, in the anonymous namespace. It takes the descriptor and the body, runs the child with that descriptor as standard output, closes the descriptor and returns the `harness::Result`. The descriptor then has one owner for one run, and a test can open it directly in the call. The helper belongs in this file because the need is local to these tests, and the shared harness need not change for it.

I considered a scoped descriptor class that closes in its destructor. It would work, but each test would still have to build an `Options` and set `stdout_fd`, which is most of the repetition. I also considered making `run_in_child` close whatever it is given, but the harness serves other tests, and a terminal's slave side, for instance, is owned by the `Terminal` object. Closing it there would be wrong, so ownership has to be an explicit choice of the helper.

The helper does not suit the non-blocking test, because that test has to look at the child while it is still running, and `run_in_child` only returns once the child is finished. `harness::Running` fits exactly: it forks, gives the child a captured standard output, exposes `pid()`, and has `collect()` to read the outputs to their end and reap the child. It also kills and reaps a child that is still running when its scope ends, which removes the leftover process after a failed assertion.

The non-blocking flag must be on the pipe before the first write. Today the parent sets it on `fds[1]` before forking. With `Running` the pipe is the harness's own, so I set the flag on descriptor 1 as the first statement of the child's body. The flag belongs to the open file description, so setting it through descriptor 1 is as good as setting it through the original number. If the call fails, `harness::die` aborts the child. A blocking pipe therefore cannot slip through as a pass, because `exit_code()` is then -1 rather than 0.

A concrete run of that test shows the equivalence. The text is 300000 characters of `n`, with no line end, so no translation changes its size. Today the child fills the pipe and sleeps, the parent sees a non-empty `asleep_in(pid)`, reads 300000 bytes into `got`, and finds an exit status of 0. Under the new form the child fills the captured pipe and sleeps in the same way, since nothing reads it before `collect()`. The result then has 300000 bytes in `r.out` and an `exit_code()` of 0.

For the simple tests, take the first-failure case. Today the child writes `abc` and a line end to `/dev/full`, the flush gives `ENOSPC`, the refused read leaves the code alone, and the parent compares the exit code with `ENOSPC` after closing `full`. With the helper the child does exactly the same work and the parent makes the same comparison; only the place of the close differs. It still comes after the child has ended and before the expectation.

The order of events matters most for the test with the departed reader. The read end has to be closed before the child starts, or the write would succeed into the pipe instead of failing with `EPIPE`. That close stays in the test, ahead of the helper call, because it is part of what the test sets up. Only the write end passes to the helper. The test on memory use measures inside the child, so a `std::function` handed through one more call in the parent has no bearing on its two readings.

The headers follow from this. The wait-status macros and `waitpid` go away together with `<sys/wait.h>`, and `std::fflush` was the reason for `<cstdio>`, so both includes can probably leave with their users. I still have to check that nothing else here needs them. The flush before the fork becomes the harness's concern, as it probably already is for each `run_in_child` call. The helper's signature names `std::function`, so `<functional>` is included directly rather than relied on through `harness.h`. `std::exit` stays in use, and so does `<cstdlib>`.

No new test is needed, because the checks themselves are what must be preserved. Each expectation on `r.err`, `r.signal()` and `r.exit_code()` stays as it is, and the non-blocking test keeps its demands: the writer sleeps, exits normally with 0, and loses nothing. `exit_code()` returns -1 for a child that did not exit, so comparing it with 0 covers both halves of the old `WIFEXITED` and `WEXITSTATUS` condition.

@@ -7,15 +7,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,16 @@
 using harness::run_in_child;
 
 namespace {
+
+// Runs `body` in a child whose standard output is `fd`, and closes `fd` here
+// once the child has ended: the caller opens it for this one run.
+harness::Result run_writing_to(int fd, const std::function<int()>& body) {
+    Options o;
+    o.stdout_fd = fd;
+    auto r = run_in_child(o, body);
+    ::close(fd);
+    return r;
+}
 
 TEST(Output, EveryLineEndBecomesCrLfAndNothingElseChanges) {
     std::string all, expected;
@@ -157,10 +166,7 @@
 }
 
 TEST(Failure, FullDeviceSetsTheErrorAndKeepsItsErrno) {
-    int full = harness::open_or_die("/dev/full", O_WRONLY);
-    Options o;
-    o.stdout_fd = full;
-    auto r = run_in_child(o, [] {
+    auto r = run_writing_to(harness::open_or_die("/dev/full", O_WRONLY), [] {
         harness::put_all("abc\n", textio::out);
         bool sticky = textio::error(textio::out) && textio::put(textio::out, 'x') == textio::kEof &&
                       textio::print(textio::out, "y") == ENOSPC &&
@@ -170,23 +176,18 @@
         textio::print(textio::err, "%d %d", code, sticky);
         return 0;
     });
-    ::close(full);
     EXPECT_EQ(r.err, std::to_string(ENOSPC) + " 1");
 }
 
 // What fails stays the first failure: a later misuse of the stream (a read
 // of an output stream) fails too, but leaves the code.
 TEST(Failure, TheFirstFailuresCodeIsKept) {
-    int full = harness::open_or_die("/dev/full", O_WRONLY);
-    Options o;
-    o.stdout_fd = full;
-    auto r = run_in_child(o, [] {
+    auto r = run_writing_to(harness::open_or_die("/dev/full", O_WRONLY), [] {
         textio::print(textio::out, "abc\n");
         int first = textio::flush(textio::out);
         bool refused = textio::get(textio::out) == textio::kEof;
         return first == ENOSPC && refused ? textio::error_code(textio::out) : -1;
     });
-    ::close(full);
     EXPECT_EQ(r.exit_code(), ENOSPC);
 }
 
@@ -219,16 +220,13 @@
 // Formatted texts longer than the stack's room take memory of their own,
 // and give it all back.
 TEST(Output, LongFormattedTextsGiveBackTheirMemory) {
-    Options o;
-    o.stdout_fd = harness::open_or_die("/dev/null", O_WRONLY);
-    auto r = run_in_child(o, [] {
+    auto r = run_writing_to(harness::open_or_die("/dev/null", O_WRONLY), [] {
         const std::string long_text(2000, 'x');
         textio::print(textio::out, "%s\n", long_text.c_str());  // the stream's first use
         std::size_t before = ::mallinfo2().uordblks;
         for (int i = 0; i < 50000; ++i) textio::print(textio::out, "%s\n", long_text.c_str());
         return ::mallinfo2().uordblks == before && textio::flush(textio::out) == 0 ? 0 : 1;
     });
-    ::close(o.stdout_fd);
     EXPECT_EQ(r.exit_code(), 0) << "memory taken by the texts was kept";
 }
 
@@ -263,14 +261,11 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    Options o;
-    o.stdout_fd = fds[1];
-    auto r = run_in_child(o, [] {
+    auto r = run_writing_to(fds[1], [] {
         textio::ignore_write_signals();
         harness::put_all("abc\n", textio::out);
         return textio::flush(textio::out);
     });
-    ::close(fds[1]);
     EXPECT_EQ(r.signal(), 0);
     EXPECT_EQ(r.exit_code(), EPIPE);
 }
@@ -295,32 +290,18 @@
 }
 
 TEST(Failure, NonBlockingOutputIsWaitedOnNotLost) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
     const std::string text(300000, 'n');  // several times what a pipe holds
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    harness::Running child({}, [&] {
+        if (::fcntl(1, F_SETFL, O_NONBLOCK) != 0) harness::die("fcntl");
         harness::put_all(text, textio::out);
         std::exit(textio::flush(textio::out));
-    }
-    ::close(fds[1]);
-    // The writer finds the pipe full, and waits.
-    ASSERT_TRUE(harness::eventually([&] { return !harness::asleep_in(pid).empty(); }));
-    std::string got;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
-    ::close(fds[0]);
-    int status;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, text);
+    });
+    // The writer finds the pipe full, and waits: nothing reads it before
+    // collect().
+    ASSERT_TRUE(harness::eventually([&] { return !harness::asleep_in(child.pid()).empty(); }));
+    auto r = child.collect();
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.out, text);
 }
 
 TEST(Failure, WritesInterruptedByAStormOfSignalsLoseNothing) {
